The market summary screen spells out its grid labels in more than one place. The names of the two single-line grids, "KSP200" and "KSQ 50", are typed once where the screen starts and again where a reply is filled in, so changing one copy would make the label switch when data arrives. The composite and single-line grids also repeat the same steps for emptying a grid, adding rows and writing shaded labels. Please have each label text and that rebuild sequence stated once. What the screen shows, and what happens when a grid or row is missing, must stay the same.

The four grids are labelled once when the screen starts and again with every complete reply. OnInitScreen calls Composite for m_grid and m_more[0], and Line for m_more[1] and m_more[2], so that the layout is present before any reply. Fill then goes through FillComposite and FillLine. FillLine receives the label again as an argument, presumably because it rebuilds the row before writing the figures. The texts u"KSP200" and u"KSQ 50" therefore stand as literals in both OnInitScreen and Fill, and nothing ties the two copies together.

The weakness is easy to show with a value. If someone changes the literal in OnInitScreen to u"KOSPI200" and overlooks Fill, the grid starts with the new text and goes back to "KSP200" with the first complete reply. The compiler has no reason to object, and the screen looks right until data arrives. With one constant per label, passed at both places, a change of text reaches the empty grid and the filled grid together.

The second repetition is in Composite and Line themselves. Both return false for a null grid, call remove_all_row, add rows while checking add_row, write shaded labels in LabelFont() and return true. They differ only in the number of rows, three against one, and in which labels go where. Composite also spells out SetShadedLabel five times with only the column, row and text changing. That part is data, and it reads better as a small table of positions and texts next to the grid setups than as a series of calls.

I put the common sequence into one private member template, Rebuild, which takes the grid, the row count and a reference to an array of labels. Taking the array by reference lets the range loop know its length, so no separate count can get out of step with the table. Composite and Line stay as thin wrappers with their present signatures. Their callers keep reading in terms of the two kinds of grid, and the comments that mention those names remain true. Line builds a one-entry array from its argument, because its text differs between the two single-line grids.

The skeleton library also offers a ResetRows that empties a grid and adds rows, and using it would shorten Rebuild a little. Its header promises false without a grid, but it does not say what it returns when a row cannot be added. The present code returns false as soon as add_row fails, so I keep that check in this file rather than rely on a result I would first have to confirm. I also leave the row count explicit instead of deriving it from the highest row in the table, since a row without a label would then silently disappear.

For a composite grid, the present lines give three rows with "종 합" at column 0 row 0, "상승(한)" at column 0 row 1, "하락(한)" at column 2 row 1, "보 합" at column 0 row 2 and "거래대금" at column 2 row 2. Rebuild with 3 rows and kCompositeLabels makes the same five calls in the same order. For Line with "KSP200", both versions leave one row with that text at column 0 row 0 and return true.

The failure cases need the same care. A null grid returns false before anything is touched. If the second add_row of a composite fails, both versions leave the grid with one row, write no labels and return false, because the label loop runs only after all rows have been added. The array in Line lives on the stack, but it is used only during the call to Rebuild. It holds just the pointer that was passed in, so nothing outlives its storage.

A test should pin down the label cells of all four grids after the screen starts and again after a full kTrSummary reply, and check that the two sets of texts are equal. It should also check the row counts, three for the composites and one for the single lines, after two replies in a row, which shows that rows do not accumulate. No request, reply offset or figure formatting is involved, so any existing checks on those should hold unchanged.

@@ -50,6 +50,19 @@
 const vxskel::GridSetup kKospi200 = Sheet(225, 18);
 const vxskel::GridSetup kKosdaq50 = Sheet(252, 18);
 
+// A shaded label of a grid: its cell and its text.
+struct GridLabel {
+  int column;
+  int row;
+  const WCHAR* text;
+};
+constexpr GridLabel kCompositeLabels[] = {
+    {0, 0, u"종 합"}, {0, 1, u"상승(한)"}, {2, 1, u"하락(한)"}, {0, 2, u"보 합"}, {2, 2, u"거래대금"},
+};
+// The single-line grids carry the same label while empty and once filled.
+const WCHAR* const kKospi200Label = u"KSP200";
+const WCHAR* const kKosdaq50Label = u"KSQ 50";
+
 class CZR4210Dlg : public vxskel::CListScreenDlg {
  public:
   CZR4210Dlg() : CListScreenDlg(kConfig, kKospi) {}
@@ -69,8 +82,8 @@
     // simply left out.
     Composite(m_grid.get());
     Composite(m_more[0].get());
-    Line(m_more[1].get(), u"KSP200");
-    Line(m_more[2].get(), u"KSQ 50");
+    Line(m_more[1].get(), kKospi200Label);
+    Line(m_more[2].get(), kKosdaq50Label);
   }
 
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -115,30 +128,24 @@
     SendPlainRequest(kTrSummary, packet, sizeof packet);
   }
 
-  // A composite grid's three rows with their labels.
-  bool Composite(V_Grid* g) {
-    // Each fill rebuilds the grid: the rows are cleared, three are added and the labels are
-    // rewritten. A null grid or a failed add_row returns false, and the caller then skips the
-    // fill.
+  // Each fill rebuilds the grid: the rows are cleared, `rows` are added and the labels are
+  // rewritten. A null grid or a failed add_row returns false, and the caller then skips the fill.
+  template <size_t N>
+  bool Rebuild(V_Grid* g, int rows, const GridLabel (&labels)[N]) {
     if (!g) return false;
     g->remove_all_row();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < rows; ++i)
       if (!g->add_row()) return false;
-    // Labels sit in columns 0 and 2. FillComposite writes columns 1 and 3 of rows 1 and 2, and
-    // IndexRow writes columns 1 to 3 of row 0.
-    vxskel::SetShadedLabel(g, 0, 0, u"종 합", LabelFont());
-    vxskel::SetShadedLabel(g, 0, 1, u"상승(한)", LabelFont());
-    vxskel::SetShadedLabel(g, 2, 1, u"하락(한)", LabelFont());
-    vxskel::SetShadedLabel(g, 0, 2, u"보 합", LabelFont());
-    vxskel::SetShadedLabel(g, 2, 2, u"거래대금", LabelFont());
+    for (const GridLabel& l : labels) vxskel::SetShadedLabel(g, l.column, l.row, l.text, LabelFont());
     return true;
   }
+  // A composite grid's three rows with their labels, which sit in columns 0 and 2. FillComposite
+  // writes columns 1 and 3 of rows 1 and 2, and IndexRow writes columns 1 to 3 of row 0.
+  bool Composite(V_Grid* g) { return Rebuild(g, 3, kCompositeLabels); }
+  // A single-line grid's row with its label in column 0.
   bool Line(V_Grid* g, const WCHAR* label) {
-    if (!g) return false;
-    g->remove_all_row();
-    if (!g->add_row()) return false;
-    vxskel::SetShadedLabel(g, 0, 0, label, LabelFont());
-    return true;
+    const GridLabel labels[] = {{0, 0, label}};
+    return Rebuild(g, 1, labels);
   }
 
   // Value, mark and change in the sign's colour, and the volume in thousands: row 0 of a grid.
@@ -189,8 +196,8 @@
     if (static_cast<int>(reply.Size()) < s::kReplySize) return ReportShortReply(kTrSummary);
     FillComposite(m_grid.get(), vxwire::Reader(body + s::kKospiAt, s::kBlockSize));
     FillComposite(m_more[0].get(), vxwire::Reader(body + s::kKosdaqAt, s::kBlockSize));
-    FillLine(m_more[1].get(), u"KSP200", vxwire::Reader(body + s::kKospi200At, s::kLineSize));
-    FillLine(m_more[2].get(), u"KSQ 50", vxwire::Reader(body + s::kKosdaq50At, s::kLineSize));
+    FillLine(m_more[1].get(), kKospi200Label, vxwire::Reader(body + s::kKospi200At, s::kLineSize));
+    FillLine(m_more[2].get(), kKosdaq50Label, vxwire::Reader(body + s::kKosdaq50At, s::kLineSize));
   }
 
   std::unique_ptr<V_Grid> m_more[3];  // KOSDAQ, KOSPI200, KOSDAQ50
